On the membership page, the companion effect's row carries a note when its stand-alone application is older than the version on offer. If several copies of that application are installed, the note depends on which copy happens to be detected last. An outdated copy goes unmentioned when an up-to-date copy, or one with no readable version, comes after it. The note should appear whenever any copy with a known version is outdated, and it should name each outdated version once, whatever the detection order. The row's badge and update button should keep ignoring the application.

For the companion effect, the survey of installations keeps items whose format is "APP" apart from the other versions, so that an old application does not mark the plug-in itself as outdated. That separation is right. The trouble is where the application's version goes: `appVersion` is a single `juce::String`, and each "APP" item assigns to it unconditionally. After the loop it holds whatever the last such item carried, and everything about the earlier copies is gone.

`pluginRow` then compares that one string with `available` and writes the footnote only if it is non-empty and older. So the footnote answers whether the last detected application is outdated, while the user needs to know whether any application is. `ProductRecord::installed` is a plain vector with one entry per installation found, so two copies in two folders are representable. The order probably follows the detection's search order, which should not decide what the page says.

Take an available version of 1.3 and two "APP" items, first 1.0 and then 1.3. Under the present lines `appVersion` ends as 1.3, `isVersionNewer` is false for 1.3 against 1.3, and no footnote appears although the 1.0 copy is still there. With the same two items reversed, `appVersion` ends as 1.0 and the footnote names 1.0. The same computer therefore gives two different rows.

An item without a version makes it worse. With 1.0 followed by an "APP" item whose version is empty, the empty string overwrites 1.0 and the `isNotEmpty` test suppresses the footnote. Here a copy about which we know nothing hides one that we know to be old.

The smallest repair would be to keep only the oldest application version in the string. That would make the footnote appear in the right cases, but it would name one version where two copies may need attention, and the user would update one and then find the note still there with another number. The other versions are already collected in a `juce::StringArray`, each once, so I do the same for the application: `appVersions` replaces `appVersion`, and empty versions are not stored. An unreadable copy then neither triggers a note nor hides one.

The comparison itself already exists as `isNewerThanAny`, but it returns only a bool, and the footnote has to name the versions. Rather than put a second loop beside it, I turn it into `outdatedVersions`, which returns the versions that the available one is newer than. The update decision becomes a test for a non-empty result, and the footnote joins the result. Both callers guard against an empty `available` today, so that check moves into the function, where one early return serves both. The update decision gives the same answer as before: `found.installed` still has to hold, a version still has to be available, and one older copy is still enough.

The application versions also need a stable order, because otherwise the text would still vary with detection order when two copies are outdated. I sort them with `sort (true)`, as `versions` is sorted. This is text order, so 1.10 comes before 1.9, which is acceptable in a list that is only displayed, since the comparison takes each version on its own. For the separator I use " / ", which the status line already uses between installed versions, as its example "Installed 1.0 / 1.2" shows.

With the new lines, an available 1.3 and the applications 1.0 and 1.3 give `appVersions` holding both, `outdatedVersions` returns 1.0 alone, and 1.0 replaces `%s` in either detection order. With applications 1.2 and 1.0 the footnote gets "1.0 / 1.2", where today it names only the last one found. With a single outdated application the joined text is just that version, so the common case reads as it does now. If no application is outdated, the footnote stays unset.

Two neighbouring rules must not move. The companion effect still counts as installed only when something besides its application is found, so a computer with the application alone still gets an install button together with the note. For other products an "APP" item still goes into the ordinary versions, so `appVersions` stays empty and their rows have no such note. A longer footnote could run wide if many old copies exist; whether `ClubCard` shortens or wraps it still has to be checked, but two or three short versions should probably fit.

A test should build the companion effect's row with 1.0 and 1.3 in both orders and expect the same footnote naming 1.0. It should also cover 1.0 followed by an empty version, two different outdated copies, and two copies of the same outdated version, which must be named once. Finally, it should check that an up-to-date plug-in beside an old application keeps its up-to-date badge, because that is the reason why the application is kept apart at all.

@@ -180,7 +180,7 @@
 {
     juce::StringArray versions;  // the known versions, each once, in text order
     bool unknownVersion = false;
-    juce::String appVersion;     // the companion effect's stand-alone application, updated apart
+    juce::StringArray appVersions;  // likewise for the companion effect's stand-alone application, updated apart
     bool installed = false;
 };
 
@@ -197,34 +197,47 @@
     for (const auto& item : record->installed)
     {
         // For the companion effect an "APP" item is kept out of the versions, so an old
-        // application does not mark the plug-in as outdated. With several such items the last
-        // one's version stays. For other products an "APP" item counts like any format.
+        // application does not mark the plug-in as outdated. Several copies of the application can
+        // be installed, so each known version is kept; a copy without one tells nothing and is
+        // passed over. For other products an "APP" item counts like any format.
         if (companion && item.format == "APP")
-            found.appVersion = item.version;
+        {
+            if (item.version.isNotEmpty())
+                found.appVersions.addIfNotAlreadyThere (item.version);
+        }
         else if (item.version.isEmpty())
             found.unknownVersion = true;
         else
             found.versions.addIfNotAlreadyThere (item.version);
     }
 
-    // This is text order, which puts 1.10 before 1.9. It serves the display only; isNewerThanAny
-    // looks at the versions one by one and needs no order.
+    // This is text order, which puts 1.10 before 1.9. It serves the display only, so that the texts
+    // do not depend on the order of detection; outdatedVersions looks at the versions one by one
+    // and needs no order.
     found.versions.sort (true);
+    found.appVersions.sort (true);
     // The companion effect counts as installed only when something besides its application was
     // found. With the application alone its row still offers an installation.
     found.installed = companion ? ! found.versions.isEmpty() || found.unknownVersion : ! record->installed.empty();
     return found;
 }
 
-// One outdated copy is enough: with 1.0 and 1.2 installed, an available 1.2 is still an update. An
-// empty list gives false, so a plug-in with only unknown versions is not reported as outdated.
-bool isNewerThanAny (const juce::String& available, const juce::StringArray& versions)
-{
+// The versions that the available one is newer than, in the order given. Every copy is judged by
+// itself: with 1.0 and 1.2 installed, an available 1.2 still leaves 1.0 outdated. An empty list
+// gives an empty result, so a plug-in with only unknown versions is not reported as outdated.
+juce::StringArray outdatedVersions (const juce::String& available, const juce::StringArray& versions)
+{
+    juce::StringArray outdated;
+
+    // Without an available version there is nothing to compare with.
+    if (available.isEmpty())
+        return outdated;
+
     for (const auto& version : versions)
         if (isVersionNewer (available, version))
-            return true;
-
-    return false;
+            outdated.add (version);
+
+    return outdated;
 }
 
 // Joins the installed and available parts, for example "Installed 1.0 / 1.2  ·  Available 1.3".
@@ -317,17 +330,18 @@
 
     const auto available = record != nullptr ? availableVersionOf (record->server) : juce::String();
     const auto found = surveyInstallations (entry.slug, record);
-    const auto updateAvailable = found.installed && available.isNotEmpty() && isNewerThanAny (available, found.versions);
+    const auto updateAvailable = found.installed && ! outdatedVersions (available, found.versions).isEmpty();
 
     card->status = pluginStatus (found, available, text);
     setPluginBadge (*card, found, updateAvailable, available, page, text);
     card->detail = pluginDetail (page.fresh, included, record != nullptr, text);
 
-    // appVersion is filled for the companion effect alone. The note stands apart from the badge,
-    // which judges only the other formats.
-    if (found.appVersion.isNotEmpty() && available.isNotEmpty() && isVersionNewer (available, found.appVersion))
-    {
-        card->footnote = text ("standalone_app_separate").replace ("%s", found.appVersion);
+    // appVersions is filled for the companion effect alone. The note stands apart from the badge,
+    // which judges only the other formats. It names the outdated copies and leaves out current ones.
+    const auto outdatedApps = outdatedVersions (available, found.appVersions);
+    if (! outdatedApps.isEmpty())
+    {
+        card->footnote = text ("standalone_app_separate").replace ("%s", outdatedApps.joinIntoString (" / "));
         card->footnoteColour = palette::accent;
     }
 
